The activity run benchmark reports the full run and the selected rows' text, but not what the run costs when hardly anything is selected. Also report the run with a single selected row, so that a slow result can be traced to the selection or to the fixed work.

The benchmark publishes "run ms", "selected rows ms" and a goal of 50. The header comment describes the run as the selected rows' text plus a request composed in the screen window's document and put back. "selected rows ms" times only one call of GetSelectedRowsCode, so subtracting it from the run leaves a remainder that mixes two things: the fixed cost of composing and restoring the request, and any other work that grows with the selection. When the run misses its goal, the present counters do not say which of the two to look at.

The missing reference point is the same run with one row selected. I prefer it to a counter that just subtracts the two existing figures, because that would only restate the ambiguous remainder. I also prefer it to a benchmark argument for the row count, which would change the reported benchmark name and could break comparisons by name. A run with an empty selection is less suitable, since the activity probably treats that case differently. One row keeps it on the same path.

The extra run belongs after the state loop, so the benchmark's own time still covers what it covers now, and "run ms" and "selected rows ms" are already taken by then. Clearing the selection there cannot disturb either of them. I call ds.First() before taking the bookmark, so the selected row is also the current row, wherever the earlier calls leave the cursor. The header comment says the request is put back, so a second run should start from the same document. One limit remains: this run comes later and finds everything warm, so a small difference from "run ms" proves little, and the comment should say so.

Suppose the run takes 60 ms and the rows' text 20 ms. Today the reader sees 60, 20 and the goal of 50, with 40 ms unexplained. With a single-row figure of 38 ms beside them, most of that remainder is fixed work; with 2 ms, nearly all of it comes from the selection. There is no pass or fail condition to pin down here. It is enough to check that "single row run ms" appears in the output next to the three present counters.

@@ -1,6 +1,7 @@
 // One object activity run on a master grid with 10,000 selected rows, up to the sending (an off-line session,
 // whose hook declines, so no server answers): the selected rows' text, the request composed in the screen
-// window's document and put back (goal: at most 50 ms), beside the selected rows' text alone.
+// window's document and put back (goal: at most 50 ms), beside the selected rows' text alone and beside the
+// same run with a single row selected, which tells the run's fixed work from the selection's share.
 #include "Client/grid/TGridFrame.h"
 #include "Client/screens/TGlavni.h"
 #include "Client/session/TksDM.h"
@@ -73,8 +74,22 @@
         benchmark::DoNotOptimize(frame.GetSelectedRowsCode(0, QStringLiteral("Id"), true));
         rowsMs = double(t.nsecsElapsed()) / 1e6;
     }
+
+    // The same run with only the current row selected: its distance to "run ms" is what the large
+    // selection costs. It stands after the loop, so the benchmark's own time does not contain it; as the
+    // later run it finds everything warm, so a small distance says little.
+    auto &selected = frame.Grid->SelectedRows();
+    selected.Clear();
+    ds.First();
+    selected.Add(ds.GetBookmark());
+    QElapsedTimer single;
+    single.start();
+    frame.xObjectActivityClick(&frame, 1, false, QString(), false);
+    const double singleRunMs = double(single.nsecsElapsed()) / 1e6;
+
     state.counters["run ms"] = runMs;
     state.counters["selected rows ms"] = rowsMs;
+    state.counters["single row run ms"] = singleRunMs;
     // The goal is shown as a counter beside the two times; main hands over no goal list here.
     state.counters["goal ms"] = 50;
 }
